A sketch that lies on a template datum plane should use that plane. Today this only works when the plane is the first parallel one in the template. If the template has several parallel planes and the sketch lies on a later one, the part gets a new offset plane on top of a plane it already has. The sketch should take the template plane it lies on, whichever of the parallel ones that is. If it lies on none of them, the offset must still be measured from the first parallel plane, so existing parts come out as they do now.

The comment at the top of the file promises a template datum plane the sketch lies on, and only after that an offset from the first parallel template plane. `V1PlaneFromTemplate` does less than this. Its loop over `g_v1TemplatePlanes` stops at the first plane whose normal is parallel to the sketch's, stores it in `base`, and only then measures the distance of the sketch origin from that one plane.

So a single variable answers two different questions: which plane the sketch lies on, and which plane an offset should start from. The second question is about direction only, and the first parallel plane is a fine answer to it. The first question is about direction and position, and the loop breaks before it ever looks at the position of a later plane.

Take a template with two horizontal planes, A with normal (0,0,1) and d = 0, and B with normal (0,0,1) and d = 5, in that order. A sketch has the normal (0,0,1) and its origin at (1,2,5). The present loop picks A, `dist` comes out as 5, the check against 1e-5 fails, and the function goes on towards an offset plane 5 away from A. That plane coincides with B, which is never considered. With the new selection, A becomes the base, B measures 0 and is recognised as the plane the sketch lies on, and B's name goes into `result`.

The cost is more than an extra feature in the tree. Every offset plane has to be created, regenerated and measured, and a refusal by the host ends the template route altogether. None of this is needed when the template already holds the right plane. `V1PlaneFromTemplate` is also called for the two planes behind a datum axis, and the mirror builder reaches the same choice through `V1SketchPlane`, so both gain from the better answer.

I want the selection to return both answers from one pass. `ChooseTemplatePlane` walks the template planes in list order, skips those that are not parallel, remembers the first parallel one as `base`, and stops at the first one that lies within 1e-5 of the sketch origin, which it reports as `lying`. Both are pointers in a small `TemplateChoice`, and either may be null.

An obvious alternative is to make the nearest parallel plane the base, since a plane at distance zero is then found automatically. I decide against it because it changes parts that come out well today. With A and B as above and an origin at (1,2,8), the present code offsets 8 from A. A nearest rule would offset 3 from B, so the user would find a different parent and a different dimension in the model. The contract in the header also says that the offset is taken from the first parallel plane, and the new code keeps to it: `base` is still A and `dist` is still 8.

The tolerances stay as they are, 1e-9 on the parallel test and a strict 1e-5 on the distance. I keep the parallel test in its positive form, as a named `parallel` condition with `<= 1e-9`. Turning it round into a `>` comparison would let a value that is not a number through, whereas the present comparison rejects it.

When the first parallel plane already holds the sketch, nothing changes, because that plane is also the first one the new pass finds. The same is true if two planes lie closer together than the tolerance and both would qualify: the earlier one in the list wins, as it does now. With only one parallel plane the two selections cannot differ at all.

Planes that face the other way need a little thought. The parallel test takes the absolute value of the dot product, so a plane with normal (0,0,-1) and d = -5 is accepted for a sketch with normal (0,0,1). The origin (1,2,5) then measures -5 + 5, which is 0, so the sketch lies on that plane too. The sign of the distance depends on the plane's own normal, and the check on its absolute value removes that dependence.

The distance formula is written out in full twice in `V1PlaneFromTemplate`, once for the template plane and once for the plane that has just been built. The selection now needs it for each parallel plane. I therefore put it into `SignedDistance`, on top of a small `Dot3`, and `ReadPlane` uses `Dot3` for `d` as well. The products are summed in the same order as before, so the results should be the same numbers. The worked example with (1,2,8) moves to the helper, where it describes the formula itself.

The check after building an offset plane is the other place that asks whether a plane passes through the sketch origin. I move it into `OffsetPlaneMeets`, which reads the plane by name, logs the measured residue and compares it. Its tolerance is scaled by the offset it was built with instead of by `dist`. The two offsets tried are `dist` and `-dist`, and only the absolute value counts, so an offset of 250 still allows 2.5e-4. If the plane cannot be found by name, the helper answers false, and the code still falls through to the deletion of the feature as it does today.

Lifetime needs some care. The pointers in `TemplateChoice` refer to elements of `g_v1TemplatePlanes`. On the `lying` path they are used at once to copy the name and write the log line, with no feature created in between. On the offset path the base plane is still copied into `t` before anything is built, for the reason the existing comment gives.

For callers the signature and the meaning of the return value stay the same. What they can notice is the name in `result` when the sketch lies on a later parallel plane: it is now the template plane's own name, and no feature is created for it. The log line for that case is the existing one about using the template plane directly, so its text needs no new wording. The comment at the top of the file should say explicitly that any of several parallel planes may be the one, because that is the point the code missed.

A test should use a template with two parallel planes at different heights. A sketch on the second must return the second plane's name with no feature created, and the same must hold when that plane faces the other way. A sketch at (1,2,8) must still get an offset of 8 from the first plane, and a sketch on the first plane must still return the first plane's name. Together these cases pin down both halves of the selection and would catch a later move to a nearest-plane rule.

@@ -1,5 +1,6 @@
-// Sketch plane selection: a template datum plane the sketch lies on, else one offset from the first parallel
-// template plane (made once per plane and offset), else a plane through three datum points of the frame.
+// Sketch plane selection: the template datum plane the sketch lies on, whichever of several parallel ones
+// that is, else one offset from the first parallel template plane (made once per plane and offset), else a
+// plane through three datum points of the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,14 @@
     const std::size_t n = std::min<std::size_t>(name.size(), PRO_NAME_SIZE - 1);
     std::copy(name.begin(), name.begin() + static_cast<long>(n), result);
     result[n] = 0;
+}
+
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Distance of a point from a plane, positive on the side the plane's normal points to: with normal
+// (0,0,1) and d = 5, the point (1,2,8) gives 3.
+double SignedDistance(const V1TemplatePlane& plane, const double point[3]) {
+    return Dot3(plane.normal, point) - plane.d;
 }
 
 // Reads a plane surface into a record; false for a surface that is not a named plane.
@@ -46,7 +55,7 @@
             // the plane when normal·p equals d. A direction of (0,0,2) through (1,1,5) gives the
             // normal (0,0,1) and d = 5.
             for (int k = 0; k < 3; ++k) out.normal[k] = n[k] / length;
-            out.d = out.normal[0] * s->origin[0] + out.normal[1] * s->origin[1] + out.normal[2] * s->origin[2];
+            out.d = Dot3(out.normal, s->origin);
             ProCharType name[PRO_NAME_SIZE] = {};
             // A plane without a name is refused, because the sketch builder finds its plane again
             // by name.
@@ -99,6 +108,44 @@
     ProModelitem item{};
     if (ProModelitemByNameInit(part, PRO_SURFACE, name, &item) != PRO_TK_NO_ERROR) return false;
     return ReadPlane(&item, out);
+}
+
+// What the template offers for a sketch: the plane it lies on, and the plane an offset is measured from.
+// Either is null when there is none. Both point into g_v1TemplatePlanes.
+struct TemplateChoice {
+    const V1TemplatePlane* lying = nullptr;
+    const V1TemplatePlane* base = nullptr;
+};
+
+// Chooses among the template planes parallel to `normal`, which has length 1. The first of them in list
+// order is the base, wherever it lies; the search goes on past it, since a later one may be the plane
+// that holds the sketch origin `point`.
+TemplateChoice ChooseTemplatePlane(const double normal[3], const double point[3]) {
+    TemplateChoice choice;
+    for (const V1TemplatePlane& plane : g_v1TemplatePlanes) {
+        // Takes planes facing either way, since the sketch's normal may oppose the template's.
+        const bool parallel = std::fabs(std::fabs(Dot3(normal, plane.normal)) - 1) <= 1e-9;
+        if (!parallel) continue;
+        if (!choice.base) choice.base = &plane;
+        if (std::fabs(SignedDistance(plane, point)) < 1e-5) {
+            choice.lying = &plane;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Whether the plane just built under `name` with the signed `offset` passes through the sketch origin
+// `point`; false as well when no plane of that name can be read.
+bool OffsetPlaneMeets(ProMdl part, const ProCharType* name, const double point[3], double offset) {
+    V1TemplatePlane made;
+    if (!FindPlaneByName(part, name, made)) return false;
+    const double residue = SignedDistance(made, point);
+    V1Log("[plane]   偏移 %.9f 建成后量得草图原点离新面 %.9f（法向 %.6f %.6f %.6f）", offset, residue, made.normal[0],
+          made.normal[1], made.normal[2]);
+    // The tolerance grows with the distance: 2.5e-4 for an offset of 250, and 1e-6 for offsets up
+    // to 1.
+    return std::fabs(residue) < std::max(std::fabs(offset), 1.0) * 1e-6;
 }
 
 }  // namespace
@@ -164,28 +211,19 @@
     // A zero normal has no direction to compare, so the caller is sent to the three-point route.
     if (length < 1e-12) return false;
     const double normal[3] = {normalIn[0] / length, normalIn[1] / length, normalIn[2] / length};
-    const V1TemplatePlane* base = nullptr;
-    for (const V1TemplatePlane& plane : g_v1TemplatePlanes) {
-        const double dot = normal[0] * plane.normal[0] + normal[1] * plane.normal[1] + normal[2] * plane.normal[2];
-        // Takes planes facing either way, since the sketch's normal may oppose the template's. The
-        // first match in list order becomes the base.
-        if (std::fabs(std::fabs(dot) - 1) <= 1e-9) {
-            base = &plane;
-            break;
-        }
-    }
-    if (!base) return false;
+    const TemplateChoice choice = ChooseTemplatePlane(normal, point);
+    if (choice.lying) {
+        CopyName(choice.lying->name, result);
+        V1Log("[plane] 草图 %s 落在模板基准面 %s 上，直接用它", name.c_str(), Utf8Of(choice.lying->name).c_str());
+        return true;
+    }
+    if (!choice.base) return false;
     // A copy, so the steps below do not depend on the list staying unchanged while features are
     // created.
-    const V1TemplatePlane t = *base;
-    // Signed distance of the sketch origin from the plane: with normal (0,0,1) and d = 5, the
-    // origin (1,2,8) gives 3.
-    const double dist = t.normal[0] * point[0] + t.normal[1] * point[1] + t.normal[2] * point[2] - t.d;
-    if (std::fabs(dist) < 1e-5) {
-        CopyName(t.name, result);
-        V1Log("[plane] 草图 %s 落在模板基准面 %s 上，直接用它", name.c_str(), Utf8Of(t.name).c_str());
-        return true;
-    }
+    const V1TemplatePlane t = *choice.base;
+    // The offset the new plane needs. It is never near zero here, since the sketch would then lie on
+    // the base itself.
+    const double dist = SignedDistance(t, point);
     // The key joins the base plane's name and the signed distance to nine decimals, so sketches at
     // the same height share one offset plane, while 3 and -3 stay apart.
     char offsetText[64];
@@ -213,20 +251,11 @@
         // The corrected dimension moves the plane at regeneration, so this must come before the
         // plane is read and measured.
         ProSolidRegenerate(part, PRO_REGEN_NO_FLAGS);
-        V1TemplatePlane made;
-        if (FindPlaneByName(part, result, made)) {
-            const double residue =
-                made.normal[0] * point[0] + made.normal[1] * point[1] + made.normal[2] * point[2] - made.d;
-            V1Log("[plane]   偏移 %.9f 建成后量得草图原点离新面 %.9f（法向 %.6f %.6f %.6f）", offset, residue,
-                  made.normal[0], made.normal[1], made.normal[2]);
-            // The tolerance grows with the distance: 2.5e-4 for an offset of 250, and 1e-6 for
-            // offsets up to 1.
-            if (std::fabs(residue) < std::max(std::fabs(dist), 1.0) * 1e-6) {
-                g_v1OffsetPlaneCache[key] = result;
-                V1Log("[plane] 草图 %s 用相对 %s 偏移 %.6f 的基准面 %s（不建基准点）", name.c_str(),
-                      Utf8Of(t.name).c_str(), offset, V1WideToUtf8(result).c_str());
-                return true;
-            }
+        if (OffsetPlaneMeets(part, result, point, offset)) {
+            g_v1OffsetPlaneCache[key] = result;
+            V1Log("[plane] 草图 %s 用相对 %s 偏移 %.6f 的基准面 %s（不建基准点）", name.c_str(),
+                  Utf8Of(t.name).c_str(), offset, V1WideToUtf8(result).c_str());
+            return true;
         }
         int id = feature.id;
         // The misplaced plane is removed before the next try, which uses the same name.
